The value stream tests build the same awkward values by hand in more than one place. Arrays nested a hundred deep, an array that holds itself, pointer values and values carrying a list or map mark are each spelled out again where they are needed. The self-holding array also needs the same delicate teardown in two tests, and the record-size test releases its table by hard-coded position, so a new entry can silently shift what gets freed. Please have each of these values described once and released without counting positions, with every existing check kept.

The trouble is in how the tests set up their values, not in what they check. Two tests contain the same loop that wraps the real 7 in an array a hundred times. Two tests build an array whose element 1 is the array itself, and both end with the same four statements that undo it. Two tests fill in a pointer value field by field, and three values get a mark by an assignment to `kind` after they are made. A reader has to compare the copies to learn that they mean the same thing.

The self-holding array is the copy that matters most. After `SET_RValue_Array(&a, &a, 1)` the record is held by the outer value and by its own element, so a plain `FREE_RValue(&a)` only lowers the count. That is why both tests fetch the inner element, lower `m_refCount` by hand, set the element's kind to undefined, and only then release the outer value. A third test that needs such an array would have to know all of this, and forgetting it would leave the record allocated.

I put that knowledge in one type, `SelfHeldArray`, whose constructor builds the array and whose destructor undoes it. A pair of free functions would also remove the duplication, but the second one would still have to be remembered at the end of each test. The destructor fits because the teardown always belongs at the end of the scope, and the type's comment is the natural place to say why the release is unusual.

The array's address needs care. The array record names one value as its owner, and `ARRAY_LVAL_RValue` copies a shared record first when the value passed to it is not that owner. With a copied record, the teardown would work on the wrong element. So the value is a member that is built in place, and the type's copy constructor and copy assignment are deleted. A function that returned the array by value would rely on the compiler eliding the copy, which is a poor basis for code that manipulates a reference count.

For the deep arrays I use a function, `NestedArrays`, which takes the number of levels. Its body is the existing loop: wrap the value, release the inner reference, and carry on with the outer array. `NestedArrays(2)` gives an array whose only element is an array whose only element is the real 7. With 100 it gives what both tests build today, which is well past `kMaxStreamValueNesting`, 64. The nesting test still walks down to the limit and releases what lies below it, because the result is an ordinary value that the test owns.

The pointer helper takes the address as a `uintptr_t`, because a test cares about the bits and nothing is ever stored there. In the pointer test, `Pointer(0x123456789ABC)` has the same payload and kind as the three statements it replaces, so the expected text `03000000BC9A785600000000` holds as before. The record-size test uses the address of a local real today. Any address serves there, since only the low 32 bits go into the record, and using the same constant removes the need for that local.

Marks become `Marked(value, mark)` with two named constants, `kMapMark` and `kListMark`. Take the first case of the unsupported kinds. Today `mapMarked` starts as `Real(3)` with kind 0 and then has `0x80000000u` or-ed in; `Marked(Real(3), kMapMark)` gives the same kind word, so the expected bytes `00000080` and the printed word `-2147483648` stay right. The values can now stand in the table itself, next to their expected text. The previous-layout case that forges a mark as a raw kind word uses the same constant.

The release of the record-size table is the other real weakness. The test frees `values[2]`, `values[3]`, `values[4]` and `values[11]`, which are today the strings `hi` and the empty one, the string without text, and the array of three rows. Suppose someone adds an integer after `Int32(-7)`. Index 11 is then the marked real, whose release does nothing, and the array at index 12 is never freed. No check in the test notices this; only a leak checker would.

Under the new lines, the loop measures each entry and then releases it, so the same insertion changes nothing about the clean-up. This works because every entry left in the table owns what it holds. The deep array is created directly in the table and no longer exists as a second, separately released variable. The string `abc` still has its own release, because the array takes a reference of its own and the local value keeps the first one.

The self-holding array cannot go through that loop, because a plain release is exactly what does not work for it. Leaving a bytewise copy of it in the table would also mean two values that claim one reference. I therefore take it out of the table and measure it on its own after the loop. To avoid a second copy of the check, the comparison moves into a small lambda that both uses call, with the same `EXPECT_EQ` and the same description on failure.

Releasing every entry means that `FREE_RValue` now also sees the plain numbers, the undefined value, the pointer and the vec3, which the test never releases today. Numbers and undefined need no work. The release rule deletes a pointed object only when the owned flag is set, and `Pointer` leaves the flags at 0, so the made-up address is not touched. The vec3 comes from `OfKind` with a zero payload, so there is probably nothing for its release to do; this is the one assumption I would confirm by running the test under an address checker.

The order of clean-up deserves a look as well. In the record-size test, `ConsoleCapture` is declared first and so is destroyed last, after the self-holding array. In the test about an array held inside itself, the value read back is released explicitly before the scope ends, and the `SelfHeldArray` goes afterwards, which is the order the test has now.

I considered moving these helpers next to `Real`, `Str` and `OfKind` in the shared test support, but they serve only the tests in this file, and `NestedArrays` depends on the local `ArrayOf`. Keeping them in the anonymous namespace keeps the change local. I also leave the indexed case tables of the previous and legacy layouts as they are, because their subject is the layout of the records and not how a value is built.

No expectation changes, so the tests themselves are the safeguard. The record-size test must still cover all fourteen values: thirteen through the table and the self-holding array after it. The nesting test must still compare the value read back with the original cut at the limit, and the self-holding array must still read back as the real 1 followed by undefined. No new test is needed, because nothing in the code under test changes.

@@ -49,6 +49,56 @@
     ZQSetString(&v, static_cast<const char*>(nullptr));
     return v;
 }
+
+// The marks of nested structures, in the top bits of a kind word.
+constexpr uint32_t kMapMark = 0x80000000u;
+constexpr uint32_t kListMark = 0x40000000u;
+
+// v carrying `mark`.
+RValue Marked(RValue v, uint32_t mark) {
+    v.kind |= mark;
+    return v;
+}
+
+// A pointer value of `address`, owning nothing: the address is never followed.
+RValue Pointer(uintptr_t address) {
+    RValue v = RValue_Undefined();
+    v.ptr = reinterpret_cast<void*>(address);
+    v.kind = VALUE_PTR;
+    return v;
+}
+
+// The real 7 inside `levels` arrays, each the only value of the next.
+RValue NestedArrays(int levels) {
+    RValue value = Real(7);
+    for (int i = 0; i < levels; ++i) {
+        RValue outer = ArrayOf({{value}});
+        FREE_RValue(&value);
+        value = outer;
+    }
+    return value;
+}
+
+// The array [1, itself]. Its own element holds a reference, so a release of
+// the value alone would never free it: the destructor takes that reference
+// back first. Not copied: the record names `value` as its owner.
+struct SelfHeldArray {
+    RValue value = RValue_Undefined();
+
+    SelfHeldArray() {
+        RValue one = Real(1);
+        SET_RValue(&value, &one, 0);
+        SET_RValue_Array(&value, &value, 1);
+    }
+    ~SelfHeldArray() {
+        RValue* inner = ARRAY_LVAL_RValue(&value, 1);
+        --inner->pRefArray->m_refCount;
+        inner->kind = VALUE_UNDEFINED;
+        FREE_RValue(&value);
+    }
+    SelfHeldArray(const SelfHeldArray&) = delete;
+    SelfHeldArray& operator=(const SelfHeldArray&) = delete;
+};
 
 } // namespace
 
@@ -90,16 +140,13 @@
 
 TEST(ValueStream, KindsWithoutARecordAreTheirWordAloneAndReadBackUndefined) {
     ConsoleCapture console;
-    RValue mapMarked = Real(3);
-    mapMarked.kind |= 0x80000000u;
-    RValue listMarked = Real(1);
-    listMarked.kind |= 0x40000000u;
     const struct {
         RValue value;
         const char* hex;
         const char* word; // as the console lines print it
     } cases[] = {
-        {mapMarked, "00000080", "-2147483648"}, {listMarked, "00000040", "1073741824"},
+        {Marked(Real(3), kMapMark), "00000080", "-2147483648"},
+        {Marked(Real(1), kListMark), "00000040", "1073741824"},
         {OfKind(VALUE_VEC3), "04000000", "4"},  {OfKind(VALUE_OBJECT), "06000000", "6"},
         {OfKind(VALUE_NULL), "0C000000", "12"}, {OfKind(VALUE_ACCESSOR), "0B000000", "11"},
     };
@@ -119,11 +166,8 @@
 }
 
 TEST(ValueStream, APointerRecordReadsBackAsANumberNeverAnAddress) {
-    RValue pointer = RValue_Undefined();
-    pointer.ptr = reinterpret_cast<void*>(uintptr_t{0x123456789ABC});
-    pointer.kind = VALUE_PTR;
     StreamText written;
-    written.Value(pointer);
+    written.Value(Pointer(0x123456789ABC));
     EXPECT_EQ(written.Hex(), "03000000BC9A785600000000"); // 32 bits of it, the high half 0
     EXPECT_EQ(Describe(ReadFrom(written, VALUE_READ_CURRENT)), Describe(Int64(0x56789ABC)));
 
@@ -161,7 +205,7 @@
     cases[6].records.Int(VALUE_OBJECT); // no object without a payload
     cases[6].expected = RValue_Undefined();
     cases[6].used = 4;
-    cases[7].records.Int(static_cast<int32_t>(0x80000000u)); // a mark is never read
+    cases[7].records.Int(static_cast<int32_t>(kMapMark)); // a mark is never read
     cases[7].expected = RValue_Undefined();
     cases[7].used = 4;
     cases[8].records.Int(VALUE_ARRAY).Int(1).Int(1).Int(VALUE_INT32); // elements in this layout too
@@ -247,12 +291,7 @@
     FREE_RValue(&back);
 
     // The writer writes what the reader reads: arrays past the limit as undefined.
-    RValue value = Real(7);
-    for (int i = 0; i < 100; ++i) {
-        RValue outer = ArrayOf({{value}});
-        FREE_RValue(&value);
-        value = outer;
-    }
+    RValue value = NestedArrays(100);
     StreamText written;
     written.Value(value);
     RValue read = ReadFrom(written, VALUE_READ_CURRENT);
@@ -265,19 +304,12 @@
 }
 
 TEST(ValueStream, AnArrayHeldInsideItselfIsWrittenThereAsUndefined) {
-    RValue a = RValue_Undefined();
-    RValue one = Real(1);
-    SET_RValue(&a, &one, 0);
-    SET_RValue_Array(&a, &a, 1);
+    const SelfHeldArray self;
     StreamText written;
-    written.Value(a);
+    written.Value(self.value);
     RValue back = ReadFrom(written, VALUE_READ_CURRENT);
     EXPECT_EQ(Describe(back), Shown(ArrayOf({{Real(1), RValue_Undefined()}})));
     FREE_RValue(&back);
-    RValue* inner = ARRAY_LVAL_RValue(&a, 1);
-    --inner->pRefArray->m_refCount;
-    inner->kind = VALUE_UNDEFINED;
-    FREE_RValue(&a);
 }
 
 // The measure of a record is the bytes the writer writes, kind by kind
@@ -285,35 +317,29 @@
 // cuts them); past its limit the walk over an array stops soon after it.
 TEST(ValueStream, RecordBytesAreTheBytesWritten) {
     ConsoleCapture console;
-    RValue deep = Real(7);
-    for (int i = 0; i < 100; ++i) {
-        RValue outer = ArrayOf({{deep}});
-        FREE_RValue(&deep);
-        deep = outer;
-    }
-    RValue self = RValue_Undefined();
-    RValue one = Real(1);
-    SET_RValue(&self, &one, 0);
-    SET_RValue_Array(&self, &self, 1);
-    RValue pointer = RValue_Undefined();
-    pointer.ptr = &one;
-    pointer.kind = VALUE_PTR;
-    RValue marked = Real(1);
-    marked.kind |= 0x40000000u;
+    const auto expectBytesWritten = [](const RValue& v) {
+        StreamText written;
+        written.Value(v);
+        EXPECT_EQ(ValueRecordBytes(v, INT64_MAX), static_cast<int64_t>(written.Hex().size() / 2))
+            << Describe(v);
+    };
     RValue abc = Str("abc");
     RValue values[] = {Real(1.5), Bool(true),
                        Str("hi"), Str(""),
                        NoText(),  Int32(-7),
                        Int64(5),  RValue_Undefined(),
-                       pointer,   OfKind(VALUE_VEC3),
-                       marked,    ArrayOf({{Real(1), abc}, {}, {Int32(2)}}),
-                       deep,      self};
-    for (const RValue& v : values) {
-        StreamText written;
-        written.Value(v);
-        EXPECT_EQ(ValueRecordBytes(v, INT64_MAX), static_cast<int64_t>(written.Hex().size() / 2))
-            << Describe(v);
-    }
+                       Pointer(0x123456789ABC),
+                       OfKind(VALUE_VEC3),
+                       Marked(Real(1), kListMark),
+                       ArrayOf({{Real(1), abc}, {}, {Int32(2)}}),
+                       NestedArrays(100)};
+    for (RValue& v : values) {
+        expectBytesWritten(v);
+        FREE_RValue(&v); // every entry owns what it holds
+    }
+    FREE_RValue(&abc);
+    const SelfHeldArray self; // not in the table: it has a release of its own
+    expectBytesWritten(self.value);
 
     std::vector<RValue> reals(1000, Real(0));
     RValue many = ArrayOf({reals});
@@ -322,15 +348,4 @@
     EXPECT_GT(cut, 100);
     EXPECT_LE(cut, 100 + 12);
     FREE_RValue(&many);
-
-    FREE_RValue(&values[2]);
-    FREE_RValue(&values[3]);
-    FREE_RValue(&values[4]);
-    FREE_RValue(&values[11]);
-    FREE_RValue(&abc);
-    FREE_RValue(&deep);
-    RValue* inner = ARRAY_LVAL_RValue(&self, 1);
-    --inner->pRefArray->m_refCount;
-    inner->kind = VALUE_UNDEFINED;
-    FREE_RValue(&self);
-}
+}
